The repboard scenario test keeps looking up what it already has: the order-line totals search for the same fields by name on every record, and the start step casts the same window twice. Have each resolved once, so the test reads more clearly, with its checks unchanged.

The loop in fromLines calls t->field with a literal name wherever it needs a value. A record that counts towards the totals goes through six such look-ups: FAKT_DATUM, ARTNR, KDNR, ANZ, GESAMT and CURR. The positions cannot change while the table is open, so this work is repeated for nothing. It also buries the conditions that matter, namely the period, the SON articles and the market, under nested calls. The start step has a smaller form of the same repetition: it casts w to StartWindow& once for the Germany button and again for kExit.

I resolve the six positions into const ints before the loop and let the loop body use them. Table::field returns a plain int position, and str, num and date take one, so nothing else has to adapt. A lambda that trims a named field would shorten the ARTNR and KDNR lines, but it would still search by name on every record. The program probably has a ready-made set of order-line handles as well, but I prefer the locals: the expected totals should depend as little as possible on the code they check. In the start step I bind the window to a reference and click through it.

For a record with an empty FAKT_DATUM, the present loop does one look-up and skips the record; for a record that counts, it does six. A thousand counting records therefore cost 6000 look-ups, whereas the new code does six per call of fromLines, however many records there are. The sums come out the same, because the conditions keep their order and the same values go into e.qty and e.euro.

One edge case shifts. Table::field throws when a field is absent, and that now happens before the first record is read, even if no record would have reached the field. For a test this is the better moment to fail. The start window must still be alive after the first click returns, but the second cast already relies on that today. No new case is needed, since the existing comparison of the totals exercises the loop.

@@ -37,15 +37,21 @@
     o.readOnly = true;
     auto t = xbase::Table::open(common::tableFile({root, nullptr}, def), o);
     t->closeIndexes();
+    const int faktDatum = t->field("FAKT_DATUM");
+    const int artnr = t->field("ARTNR");
+    const int kdnr = t->field("KDNR");
+    const int anz = t->field("ANZ");
+    const int gesamt = t->field("GESAMT");
+    const int curr = t->field("CURR");
     Expected e;
     for (t->goTop(); !t->eof(); t->skip()) {
         if (t->deleted()) continue;
-        const Date d = t->date(t->field("FAKT_DATUM"));
+        const Date d = t->date(faktDatum);
         if (d.empty() || d < from || d > to) continue;
-        if (xq::trim(t->str(t->field("ARTNR"))).rfind("SON", 0) == 0) continue;
-        if (!LKDISNAT(xq::trim(t->str(t->field("KDNR"))), 1)) continue;
-        e.qty += t->num(t->field("ANZ"));
-        e.euro += *CONV2EURO(t->num(t->field("GESAMT")), t->str(t->field("CURR")), r);
+        if (xq::trim(t->str(artnr)).rfind("SON", 0) == 0) continue;
+        if (!LKDISNAT(xq::trim(t->str(kdnr)), 1)) continue;
+        e.qty += t->num(anz);
+        e.euro += *CONV2EURO(t->num(gesamt), t->str(curr), r);
     }
     return e;
 }
@@ -76,8 +82,9 @@
     drive
         .then("01_start",
               [](QWidget& w) {
-                  clickControl(dynamic_cast<StartWindow&>(w), 10);   // Germany; returns when it closed
-                  clickControl(dynamic_cast<StartWindow&>(w), StartWindow::kExit);
+                  auto& s = dynamic_cast<StartWindow&>(w);
+                  clickControl(s, 10);   // Germany; returns when it closed
+                  clickControl(s, StartWindow::kExit);
               })
         .then("02_market",
               [&](QWidget& w) {
